The tests for record numbers check very little in a locale whose decimal separator is a comma: one short number is written and three texts are read. A writer that groups thousands there, or a reader that takes "0,5" as one half, would go unnoticed, and writing integers is not checked under that locale at all. Every formatting and parsing case should hold in the comma locale as well as in the test process's own. Integers need cases up to both 32-bit limits, and texts with mixed separators or just outside 32 bits need cases too. Template records must read back the same everywhere.

Record numbers go into template text, and the header of these functions promises that they are written and read in the C locale whatever locale the program runs in. That promise matters most in a locale with a decimal comma, so this is where I want the checks to be strong. At the moment they are strong in the process's own locale and thin in the comma locale.

The comma test first proves with a probe that snprintf writes "0,5", and then makes four checks: FormatRecordDouble(0.5) gives "0.500000", ParseRecordDouble reads "0.500000" and "1234.5", and ParseRecordInt reads "1234567". The more demanding values sit inside the two INSTANTIATE_TEST_SUITE_P calls. Because they are written directly as arguments to ::testing::Values, no other test can use them.

Those four checks do catch the plainest mistake, which is to call a conversion that follows the locale and do nothing else. They miss the half-corrected versions of it. One common workaround for reading is to replace the point by the locale's separator and then call the ordinary conversion. Such a reader turns "0.500000" into "0,500000" and gets 0.5, and it reads "1234.5" correctly as well. It also reads "0,5" as 0.5, where the C locale stops at the comma and gives 0.0. The case "0,5" exists in the parse suite, but it is not repeated under the comma locale, which is the one place where it would expose this reader.

Writing has a similar gap. The guard that sets the test's locale also sets the C++ global locale when it covers every category, so a wide string stream created there groups digits. Suppose the writer used such a stream with fixed notation and then replaced the comma by a point. For 0.5 it would still give "0.500000" and pass today. For 1234567.0 in de_DE it would give "1.234.567.000000" instead of "1234567.000000". The value 1234567.0 is already a formatting case, but only in the process's own locale.

The remedy is to give the cases names. I put the formatting cases into kFormatCases and the parsing cases into kParseCases, and the parameterised suites take them through ::testing::ValuesIn. The comma test then walks the same arrays. Anyone who later adds a case to one of the tables gets it checked in both locales without having to think about it.

I also considered making the locale a second parameter of the suites, so that each pair of case and locale became a test of its own. That would report failures more finely, but every such test would have to switch the locale itself, and on a machine without an installed comma locale each one would also have to run localedef. A loop inside the existing test sets the locale up once. The checks in the loops are non-fatal, so one failing case does not hide the others, and for parsing and integers a SCOPED_TRACE with the printed case says which one failed.

Integers deserve a table too. The only check on FormatRecordInt beside the round trip of doubles is -42, written and read back. I give integers their own suite over kIntCases, with 0, 7, -42, 1234567 and the two 32-bit limits. Each case checks the written text and then reads that text back. Together those two checks say everything that the present pair of checks on -42 says, so the pair can leave the round-trip test. The value 1234567 is there because a grouping writer would give "1.234.567" for it in de_DE.

The smallest value is written as -2147483647 - 1, as the parse cases already do, because the literal 2147483648 does not fit in a 32-bit int before the minus sign is applied. Its expected text is "-2147483648", which is what "%i" gives for it.

The parse table gains two texts that mix separators. In "1.234,5" the leading number under C rules is 1.234, and the integer is 1. In "1,234.5" the double is 1.0 and the integer is 1, because both stop at the comma. The second text is useful against the workaround described above: with its point replaced it becomes "1,234,5", and a comma-locale conversion would read 1.234 from it. A reader that dropped thousands separators would instead give 1234.5 for one text or the other.

It also gains the values just outside 32 bits. The present clamping cases use 99999999999 and its negative, which are far outside, so a limit that is wrong by one would still pass. With "2147483648" the double is 2147483648.0 and the integer is clamped to 2147483647. With "-2147483649" the integer is clamped to the smallest 32-bit value. Both expectations follow from the header's statement that values outside 32 bits are clamped.

One detail needs care when the comma test moves over to the tables. The parse suite compares doubles with EXPECT_DOUBLE_EQ, which allows a difference of a few units in the last place, while the comma test compares 0.5 and 1234.5 with EXPECT_EQ. Relying on the table alone would loosen those two checks, so they stay as they are, after the loops. The check that 0.5 is written as "0.500000" and the check that "1234567" is read as an integer can go, because kFormatCases and kIntCases make the same checks with the same strictness.

I do not repeat the round trip of doubles in the comma locale. A round trip passes when the writer and the reader are wrong in the same way, for example when both use a comma. The tables compare against fixed texts instead, which is closer to the header's promise that a record written in one locale reads back the same in another. The round trip keeps its place in the process's own locale, where it bounds the loss from rounding to six decimals.

The functions themselves stay as they are, and I expect the new cases to pass because each follows from the header or from a case that already exists. On a machine where no comma locale can be found or generated, the locale test still skips, while the new integer and parsing cases run in their own suites regardless. The comment at the top of the file has to say that the tables run in both locales, since it now speaks of a locale test apart from the parameterised cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that record numbers are written with six decimals and a point, and read back from the
- * leading number of a text. Parameterised cases cover formatting and parsing. A locale test
+ * leading number of a text, and that integers are written as plain digits. Each table of cases
+ * runs as a parameterised suite in the test process's locale, and again in a locale test that
  * switches to a locale whose decimal separator is a comma, generating one with localedef when none
- * is installed, and skips when that fails.
+ * is installed. The locale test skips when that fails.
  */
 #include "common/RecordNumbers.h"
 
@@ -30,21 +31,22 @@
   *os << c.value;
 }
 
+// 0.0000015 is rounded to six decimals, giving 0.000002, and 1e20 is written out in full rather
+// than with an exponent.
+constexpr FormatCase kFormatCases[] = {
+    {0.0, L"0.000000"},         {0.5, L"0.500000"},
+    {-1.25, L"-1.250000"},      {1234567.0, L"1234567.000000"},
+    {0.0000015, L"0.000002"},   {2.0 / 3.0, L"0.666667"},
+    {1e20, L"100000000000000000000.000000"},
+};
+
 class RecordNumbersFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(RecordNumbersFormatTest, WritesSixDecimalsWithAPoint) {
   EXPECT_EQ(GetParam().text, FormatRecordDouble(GetParam().value));
 }
 
-// 0.0000015 is rounded to six decimals, giving 0.000002, and 1e20 is written out in full rather
-// than with an exponent.
-INSTANTIATE_TEST_SUITE_P(Values, RecordNumbersFormatTest,
-                         ::testing::Values(FormatCase{0.0, L"0.000000"}, FormatCase{0.5, L"0.500000"},
-                                           FormatCase{-1.25, L"-1.250000"},
-                                           FormatCase{1234567.0, L"1234567.000000"},
-                                           FormatCase{0.0000015, L"0.000002"},
-                                           FormatCase{2.0 / 3.0, L"0.666667"},
-                                           FormatCase{1e20, L"100000000000000000000.000000"}));
+INSTANTIATE_TEST_SUITE_P(Values, RecordNumbersFormatTest, ::testing::ValuesIn(kFormatCases));
 
 struct ParseCase {
   const wchar_t* text;
@@ -56,6 +58,20 @@
   *os << ::testing::PrintToString(std::wstring(c.text));
 }
 
+// A comma ends the number, whatever the locale. Integers outside 32 bits are clamped, from the
+// first value beyond either limit.
+constexpr ParseCase kParseCases[] = {
+    {L"12", 12.0, 12},          {L"  -3.5;", -3.5, -3},
+    {L"+7", 7.0, 7},            {L"", 0.0, 0},
+    {L"abc", 0.0, 0},           {L"1e3", 1000.0, 1},
+    {L"0,5", 0.0, 0},           {L"1.234,5", 1.234, 1},
+    {L"1,234.5", 1.0, 1},
+    {L"2147483648", 2147483648.0, 2147483647},
+    {L"-2147483649", -2147483649.0, -2147483647 - 1},
+    {L"99999999999", 99999999999.0, 2147483647},
+    {L"-99999999999", -99999999999.0, -2147483647 - 1},
+};
+
 class RecordNumbersParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(RecordNumbersParseTest, ReadsTheLeadingNumber) {
@@ -63,13 +79,30 @@
   EXPECT_EQ(GetParam().integer, ParseRecordInt(GetParam().text));
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, RecordNumbersParseTest,
-                         ::testing::Values(ParseCase{L"12", 12.0, 12}, ParseCase{L"  -3.5;", -3.5, -3},
-                                           ParseCase{L"+7", 7.0, 7}, ParseCase{L"", 0.0, 0},
-                                           ParseCase{L"abc", 0.0, 0}, ParseCase{L"1e3", 1000.0, 1},
-                                           ParseCase{L"0,5", 0.0, 0},
-                                           ParseCase{L"99999999999", 99999999999.0, 2147483647},
-                                           ParseCase{L"-99999999999", -99999999999.0, -2147483647 - 1}));
+INSTANTIATE_TEST_SUITE_P(Texts, RecordNumbersParseTest, ::testing::ValuesIn(kParseCases));
+
+struct IntCase {
+  int32_t value;
+  const wchar_t* text;
+};
+
+void PrintTo(const IntCase& c, std::ostream* os) {
+  *os << c.value;
+}
+
+constexpr IntCase kIntCases[] = {
+    {0, L"0"},             {7, L"7"},                   {-42, L"-42"},
+    {1234567, L"1234567"}, {2147483647, L"2147483647"}, {-2147483647 - 1, L"-2147483648"},
+};
+
+class RecordNumbersIntTest : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(RecordNumbersIntTest, WritesPlainDigitsAndReadsThemBack) {
+  EXPECT_EQ(GetParam().text, FormatRecordInt(GetParam().value));
+  EXPECT_EQ(GetParam().value, ParseRecordInt(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RecordNumbersIntTest, ::testing::ValuesIn(kIntCases));
 
 TEST(RecordNumbersTest, RoundTripsEveryFormattedValue) {
   for (double value : {0.0, 1.0 / 96.0 * 37.0, -12.345678, 8.5, 11.0}) {
@@ -77,8 +110,6 @@
     // can lose.
     EXPECT_NEAR(value, ParseRecordDouble(FormatRecordDouble(value)), 5e-7);
   }
-  EXPECT_EQ(L"-42", FormatRecordInt(-42));
-  EXPECT_EQ(-42, ParseRecordInt(FormatRecordInt(-42)));
 }
 
 // Records must not change with the process locale. Sets a locale whose
@@ -111,10 +142,22 @@
   std::snprintf(probe, sizeof probe, "%.1f", 0.5);
   ASSERT_STREQ("0,5", probe) << "the locale in use has no decimal comma";
 
-  EXPECT_EQ(L"0.500000", FormatRecordDouble(0.5));
+  for (const FormatCase& c : kFormatCases) {
+    EXPECT_EQ(c.text, FormatRecordDouble(c.value));
+  }
+  for (const ParseCase& c : kParseCases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    EXPECT_DOUBLE_EQ(c.number, ParseRecordDouble(c.text));
+    EXPECT_EQ(c.integer, ParseRecordInt(c.text));
+  }
+  for (const IntCase& c : kIntCases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    EXPECT_EQ(c.text, FormatRecordInt(c.value));
+    EXPECT_EQ(c.value, ParseRecordInt(c.text));
+  }
+  // These two are compared exactly, without the tolerance of EXPECT_DOUBLE_EQ.
   EXPECT_EQ(0.5, ParseRecordDouble(L"0.500000"));
   EXPECT_EQ(1234.5, ParseRecordDouble(L"1234.5"));
-  EXPECT_EQ(1234567, ParseRecordInt(L"1234567"));
 }
 
 }  // namespace
